ContentShield's equality and hash spell out by hand the order-free set comparison and hashing that Qt's QSet already provides. The equality comment also mentions shared data, which the code never checks. Rely on the library behaviour so there is less to maintain, with unchanged results.

The helper `shieldSetsMatch` compares the sizes of two `QSet<QString>` values, then looks up each member of `b` in `a`. That is the definition of equality that `QSet` itself implements in its `operator==`. Its comment also names "the same shared data" as a reason for a match, but no line tests for that. When a `ContentShield` is compared with its own copy, the present code therefore still looks up every member. `qHash` has the same kind of duplication: it calls `qHashRangeCommutative` over `begin()` and `end()` with seed 0 for each set, which is what Qt's `qHash` overload for `QSet` does.

I want `operator==` to compare `hiddenUsers_` and `hiddenPaths_` directly with `==`, which leaves `shieldSetsMatch` without a purpose. In `qHash` I call the `QSet` overload for each set and still pass 0 explicitly, so `users` and `paths` keep their values. Passing the two sets straight to `qHashMulti` would be shorter, but it would change the resulting numbers, because today it combines two already computed `size_t` values. A refactor has no reason to do that. The unqualified `qHash` call inside `vrex` is safe: a `QSet` does not convert to a `ContentShield`, so the function cannot select itself, and argument-dependent lookup finds Qt's overload.

Take hidden users {"x", "y"} against {"x", "z"}, with no hidden paths. The sizes match, "z" is missing from the first set, and the result is false both before and after. For {"x", "y"} against {"y", "x"} built separately, both versions return true. For a shield and its unmodified copy, the present code does two lookups before it returns true for the users, whereas `QSet` recognises the shared data and returns true at once.

Tests should pin down that insertion order affects neither equality nor the hash, with and without a seed. They should also check that sets of equal size with one differing member are unequal, and that moving "x" from users to paths changes the hash. Existing tests already compare hashes in these ways, so mainly the case of equal size with a differing member is worth checking for.

@@ -8,17 +8,6 @@
 
 const QString kShieldWallPrefix = QStringLiteral("walls/");
 const QString kShieldAreaPrefix = QStringLiteral("outdoorAreas/");
-
-// The same members, whatever their order: the same shared data, or the same size and every
-// member of one in the other.
-bool shieldSetsMatch(const QSet<QString>& a, const QSet<QString>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (const QString& member : b) {
-        if (!a.contains(member)) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -71,14 +60,14 @@
 
 bool ContentShield::operator==(const ContentShield& other) const
 {
-    return shieldSetsMatch(hiddenUsers_, other.hiddenUsers_) && shieldSetsMatch(hiddenPaths_, other.hiddenPaths_);
+    return hiddenUsers_ == other.hiddenUsers_ && hiddenPaths_ == other.hiddenPaths_;
 }
 
 size_t qHash(const ContentShield& shield, size_t seed)
 {
     // Each set's hash is the order-free sum of its members' hashes.
-    const size_t users = qHashRangeCommutative(shield.hiddenUsers().begin(), shield.hiddenUsers().end(), 0);
-    const size_t paths = qHashRangeCommutative(shield.hiddenPaths().begin(), shield.hiddenPaths().end(), 0);
+    const size_t users = qHash(shield.hiddenUsers(), 0);
+    const size_t paths = qHash(shield.hiddenPaths(), 0);
     return qHashMulti(seed, users, paths);
 }
 
